The HUD test for held aiming controls checks taps, long holds, on-screen buttons and refused aiming in one long sequence. Each stage starts from whatever power, clock and key state the stage before it left, so one wrong step can fail later checks that have nothing to do with it. Give taps, long holds, buttons and refused aiming their own tests, each starting from the same known tank. Keep every existing check. Setting up a person's current tank, letting go of a key and projecting a world point are also spelled out repeatedly; state each of them once.

HeldAimingKeysAndButtonsStepOnceAtThePressThenFaster is really four tests in one body. It taps the power key and the left key, holds the power key for two seconds and then the opposite key down to the minimum, clicks and holds a button, and finally checks that a computer player, a paused game and a fired tank refuse aiming. All of this runs on one tank, one `now` counter and one HUD.

The cost shows in the expected values. The long hold expects `501 + TGameHud::kPowerPace.StepsAfter(2000)`, and that 501 is not part of the pace at all: it is the starting power of 500 plus the earlier tap. If a tap ever moved the power by two, the tap check would fail at 502, and the hold check would start from the wrong base as well. A reader would then see two failures and have to work out that the second may only be an echo of the first.

The button stage has the same dependence. It reads `before` from the tank, which is more robust, but by then the power has been driven to `MinPower` by a thousand frames with the down key held. Nothing about buttons needs that history. The refusal stage in turn inherits the power and control state left by the button stage.

The natural split is along the comments already in the body: taps, long holds, buttons, and no aiming. Each of the four becomes a test of its own. They need a common starting point, which is the existing one: the first player's tank at the origin, current, driven by a person, with `Power` and `TargetPower` at 500, `AimAngle` at 1.0f and `UpdateAngles` called.

The first three statements of that setup also open the click-aiming test in the same form. I put them in a fixture helper, `AddHumanTank`, and build `AddAimedTank` on top of it for the steering tests. The click test uses only the first, because it lets the click itself set the angle and the power and should not suggest that a starting aim matters there.

The `frames` lambda and its key arrays are local to the long test, so the split needs them in the fixture. I considered a derived fixture with the tank as a member, but the rest of these tests keep a local `tank` pointer, and a second fixture class would rename it in every check for little gain. Plain helpers in `GameHudTest` leave the assertions reading as they do now.

Most calls to `frames` come in pairs: some keys for a number of frames, then none for one frame, so that the control sees the release. `HoldAndRelease` names that pair. The hold of the down key is different, because today no release frame follows it before the power is checked. I keep it as a plain `SteerFrames` call, so that the sequence leading to that check is not altered.

The clock becomes a fixture member starting at 10000 and still advances by 20 for every frame. In the present test the two-second hold begins after six frames of tapping, so its first frame is at 10120 and its last at 12120. In its own test the first frame is at 10000 and the last at 12000. Both span exactly 2000 milliseconds over 101 frames, so `StepsAfter(2000)` remains the right expectation.

The values move only where the base moves. `kPowerPace` is {300, 30, 150, 600}, which should give roughly 268 steps for 2000 milliseconds, so today the hold takes the power from 501 to about 769 and in its own test from 500 to about 768. Since the higher value is reached today, the ammunition's limit cannot get in the way of the lower one. The comparison with 101 frames now subtracts 500 instead of 501 and means the same thing.

The tap test keeps its three presses together on purpose. The first left press turns the barrel from 1.0f to 1.0f plus a degree, and the second, seen from the other side, brings it back to 1.0f. Together they show that left follows the screen rather than the world, so separating them would weaken the point.

The button test needs one bit of care. Its comment speaks of a click between two frames, and today plenty of frames without the power-up key come before that click. On a fresh HUD there would be none, so the test runs one frame with nothing held first. After that the click takes the power from 500 to 501, and holding the button over a frame takes it to 502, with the click on release adding nothing.

The refusal test keeps its three cases in their present order with the same lambda and the same messages. They share one tank, but each case compares the power with its own value taken just before, and the controller and the pause are put back before the next case. I see no benefit in making three tests out of what is effectively a small table.

The projection is the other repetition: declaring a `TVector4` and passing it to `ProjectPoint` as an output argument occurs in the slider test and twice in the click test. `Project` returns the vector, so each use becomes a single const declaration. I leave the click coordinates alone: the loop rounds with `std::lround`, while the click next to the muzzle truncates. Unifying them could move that last click by a pixel, which is a change of input rather than a tidying.

No production code is involved, and the checks all remain, with only the base of the two hold expectations changed. What someone running the tests will notice is that the old test name is gone and four names take its place in the `GameHudTest` suite, so a filter naming the old test would have to be updated. The gain is that a failure now names the behaviour that broke, and any of the four can be run alone from a known state.

@@ -156,6 +156,43 @@
 
   void EnableHints() { App->Config->AddChoiceOption("Hints", "On", {"Off", "On"}); }
 
+  // Where a world point is on the screen.
+  TVector4 Project(const TVector3& Point) const {
+    TVector4 screen;
+    Game->Renderer->ProjectPoint(screen, Point);
+    return screen;
+  }
+
+  // The first player's tank at the origin, driven by a person, whose turn it is.
+  TTank* AddHumanTank() {
+    TTank* tank = AddTank({0, 0, 0}, 0);
+    Game->CurrentTank = tank;
+    tank->Controller = tank_controller::Human;
+    return tank;
+  }
+  // The same tank at the power and angle the steering tests start from.
+  TTank* AddAimedTank() {
+    TTank* tank = AddHumanTank();
+    tank->Power = tank->TargetPower = 500;
+    tank->AimAngle = 1.0f;
+    tank->UpdateAngles();
+    return tank;
+  }
+
+  // The aiming keys held in a frame, by TGameHud::TAimControl.
+  using TKeys = std::array<bool, TGameHud::AimControls>;
+  static constexpr TKeys kNoKeys{}, kUpKey{true, false, false, false}, kDownKey{false, true, false, false},
+      kLeftKey{false, false, true, false};
+  // Count frames, 20 ms apart, with Keys held.
+  void SteerFrames(const TKeys& Keys, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i, Now += 20) Hud->SteerHeld(Now, Keys);
+  }
+  // Keys held for Count frames, then let go for one.
+  void HoldAndRelease(const TKeys& Keys, int32_t Count) {
+    SteerFrames(Keys, Count);
+    SteerFrames(kNoKeys, 1);
+  }
+
   TTempFolder Data;
   TFakeWindowSystem System;
   std::unique_ptr<TScreenSaverStarter> Starter;
@@ -164,6 +201,7 @@
   std::unique_ptr<TTank> TankTemplate;
   std::array<TPlayer, kPlayerSlots> Players;
   std::unique_ptr<TGameHud> Hud;
+  uint32_t Now = 10000;  // ms, the time of the next steering frame
 
  private:
   std::filesystem::path Before_;
@@ -182,8 +220,7 @@
   EXPECT_NEAR(nearWidth, CollisionSize(nearTank) * kWidth / 20000, 0.01f);
   EXPECT_NEAR(Hud->HealthSlider(1)->ActualWidth() * 2, nearWidth, 0.05f);
   // Centred over the tank: the slider's middle is the tank's projected X.
-  TVector4 screen;
-  Game->Renderer->ProjectPoint(screen, {0, TGameHud::kSliderLift, 10000});
+  const TVector4 screen = Project({0, TGameHud::kSliderLift, 10000});
   EXPECT_NEAR(Hud->HealthSlider(0)->Left + nearWidth / 2, screen.X, 0.01f);
   EXPECT_EQ(Hud->HealthSlider(0)->MaxValue, 200);
 
@@ -298,9 +335,7 @@
 }
 
 TEST_F(GameHudTest, AClickAimsSoThatTheShellComesDownAtTheClickedPointOnEitherSide) {
-  TTank* tank = AddTank({0, 0, 0}, 0);
-  Game->CurrentTank = tank;
-  tank->Controller = tank_controller::Human;
+  TTank* tank = AddHumanTank();
   tank->AimError = 0.5f;  // a person's click has none
   Game->Gravity = {0, -10, 0};  // as the game's scene has it
   const float gravity = 10;
@@ -318,8 +353,7 @@
                {{0, 3000, 20000}, kPi, -0.1f, {12000, -800, 0}, false}};
   for (const auto& c : cases) {
     LookAlongZ(c.Camera, c.Yaw, c.Pitch);
-    TVector4 screen;
-    Game->Renderer->ProjectPoint(screen, c.Target);
+    const TVector4 screen = Project(c.Target);
     ASSERT_GT(screen.W, 0);
     Hud->AimByClick(int32_t(std::lround(screen.X)), int32_t(std::lround(screen.Y)));
     EXPECT_NEAR(tank->AimPoint.X, c.Target.X, 40) << "the clicked point of the plane, " << c.Target.X;
@@ -339,8 +373,7 @@
 
   // A click next to the muzzle asks for a mere lob.
   LookAlongZ({0, 0, -20000});
-  TVector4 screen;
-  Game->Renderer->ProjectPoint(screen, tank->GetMuzzlePoint());
+  const TVector4 screen = Project(tank->GetMuzzlePoint());
   Hud->AimByClick(int32_t(screen.X), int32_t(screen.Y));
   EXPECT_GE(tank->Power, tank->MinPower);
   EXPECT_LT(tank->Power, 100);
@@ -367,62 +400,58 @@
   }
 }
 
-TEST_F(GameHudTest, HeldAimingKeysAndButtonsStepOnceAtThePressThenFaster) {
-  TTank* tank = AddTank({0, 0, 0}, 0);
-  Game->CurrentTank = tank;
-  tank->Controller = tank_controller::Human;
-  tank->Power = tank->TargetPower = 500;
-  tank->AimAngle = 1.0f;
-  tank->UpdateAngles();
-  using TKeys = std::array<bool, TGameHud::AimControls>;
-  const TKeys none{}, up{true, false, false, false}, left{false, false, true, false};
-  uint32_t now = 10000;
-  const auto frames = [&](const TKeys& keys, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, now += 20) Hud->SteerHeld(now, keys);
-  };
+TEST_F(GameHudTest, ATappedAimingKeyStepsOnceAndTurnsAsSeenOnTheScreen) {
+  TTank* tank = AddAimedTank();
 
   // A tap: one unit of power, one degree of barrel; left on the screen is
   // towards -X while the camera looks along +Z, towards +X from the other side.
-  frames(up, 1);
-  frames(none, 1);
+  HoldAndRelease(kUpKey, 1);
   EXPECT_EQ(tank->Power, 501);
   EXPECT_EQ(tank->TargetPower, 501);
   const float degree = std::numbers::pi_v<float> / 180;
-  frames(left, 1);
-  frames(none, 1);
+  HoldAndRelease(kLeftKey, 1);
   EXPECT_NEAR(tank->AimAngle, 1.0f + degree, 1e-5f);
   LookAlongZ({0, 0, 10000}, std::numbers::pi_v<float>);
-  frames(left, 1);
-  frames(none, 1);
+  HoldAndRelease(kLeftKey, 1);
   EXPECT_NEAR(tank->AimAngle, 1.0f, 1e-5f);
+}
+
+TEST_F(GameHudTest, AHeldAimingKeyStepsFasterWithinTheAmmunitionsReach) {
+  TTank* tank = AddAimedTank();
 
   // Held for two seconds: the pace's steps, far more than one a frame.
-  frames(up, 101);
-  frames(none, 1);
-  EXPECT_EQ(tank->Power, 501 + TGameHud::kPowerPace.StepsAfter(2000));
-  EXPECT_GT(tank->Power - 501, 101);
+  HoldAndRelease(kUpKey, 101);
+  EXPECT_EQ(tank->Power, 500 + TGameHud::kPowerPace.StepsAfter(2000));
+  EXPECT_GT(tank->Power - 500, 101);
   // Never past the ammunition's reach.
-  frames({false, true, false, false}, 1000);
+  SteerFrames(kDownKey, 1000);
   EXPECT_EQ(tank->Power, tank->MinPower);
+}
+
+TEST_F(GameHudTest, AnAimingButtonStepsOnceAClickAndAsAKeyWhileHeld) {
+  TTank* tank = AddAimedTank();
 
   // A button clicked between two frames steps once; one held over frames steps
   // as a key does and its click on release adds nothing.
   auto* plus = Item<TButton>("PowerUpBut");
   const int32_t before = tank->Power;
+  SteerFrames(kNoKeys, 1);
   Hud->OnClick(*plus);
   EXPECT_EQ(tank->Power, before + 1);
   plus->Pressed = plus->MouseInside = true;
-  frames(none, 1);
+  SteerFrames(kNoKeys, 1);
   plus->Pressed = false;
   Hud->OnClick(*plus);
-  frames(none, 1);
+  SteerFrames(kNoKeys, 1);
   EXPECT_EQ(tank->Power, before + 2);
-
-  // No aiming for a computer player, after the shot, or while paused.
+}
+
+TEST_F(GameHudTest, NoAimingForAComputerPlayerWhilePausedOrAfterTheShot) {
+  TTank* tank = AddAimedTank();
+  auto* plus = Item<TButton>("PowerUpBut");
   const auto unchanged = [&](const char* why) {
     const int32_t power = tank->Power;
-    frames(up, 5);
-    frames(none, 1);
+    HoldAndRelease(kUpKey, 5);
     Hud->OnClick(*plus);
     EXPECT_EQ(tank->Power, power) << why;
   };
